WriteGuidePdf prints its trial versions straight into the destination PDF. If the page numbers do not settle, finishing fails or the last write breaks off, an incomplete guide is left there and any earlier good one is lost. The destination should change only once the guide is finished, and a failed run should leave the previous file as it was. Where the folder accepts no new files, overwriting the existing PDF directly must still work, without that protection. An unwritable destination should still give the "cannot write" error, even if noticed only after printing. A print that produces nothing should get its own error.

WriteGuidePdf needs more than one print, because the contents page lists page numbers that are only known once the guide has been laid out. Today each of those prints goes to pdfFile: Print constructs QPdfWriter with that path, ReadPdf reads the file back, and ChapterPages extracts where the chapters begin. After the loop the function opens the same path once more, reads it, passes the bytes to FinishPdf, then reopens the file with Truncate and writes the result.

So the destination doubles as scratch space, and for most of the run it holds something nobody should read. After the first print its contents page has blank numbers. After the later ones it still carries the heading marks and has no outline, since FinishPdf is what handles both. Any exception between the first print and the last flush leaves one of these states on disk under the final name.

There are several such exceptions. The loop throws when the numbers do not settle, FinishPdf throws when a marked heading is not found in the PDF, and the last write can fail after Truncate has already emptied the file. A build tool that sees a fresh output file may take it for a good one, and an earlier correct guide is gone in every one of these cases.

Reading back through the path has a second weakness. If a non-empty PDF already exists there and cannot be written, the writer cannot open it, and print() returns nothing that Print could check. ReadPdf then succeeds, because it only tests that the file opens and is not empty, and it returns the old guide. The run goes on with pages taken from the wrong document and probably ends in a FinishPdf error about headings, which says nothing about the real cause.

The intermediate prints are only ever needed as bytes: HeadingPages and FinishPdf both take a QByteArray. QPdfWriter also accepts a QIODevice, so I can print into a QBuffer and leave the path out of Print altogether. The buffer has to be open before the writer uses it, and it has to outlive the writer, so I declare it first. The page layout and the document setup do not depend on where the output goes, so they can stay as they are.

I considered printing to a temporary file beside the destination and renaming it at the end. That would fix the leftover file, but it keeps the repeated opening and reading, and it needs cleanup on each error path. A guide held in memory a few times over is cheap for a documentation tool, and ReadPdf already loads the whole file after each print anyway.

With the bytes at hand, Print can also work out the chapter pages itself. Printed already has a chapterPages member whose comment says where each chapter begins, yet Print returns without setting it, and the caller recomputes the value from the file. I move ChapterPages above Printed, add the PDF bytes to the struct and set both fields at the end of Print. One result then describes one print completely, and the pages cannot come from a different document than the outline.

The settling loop becomes a function of its own that returns the settled print. I keep its limit exactly: the present loop makes at most three prints with numbers after the blank one, and throws if the third still disagrees with the pages it was given. The new loop returns as soon as printed.chapterPages equals pages, otherwise takes over the new pages, and throws the same message after three numbered prints. Returning from inside the loop also removes the awkward test for attempt == 2.

For the destination I use QSaveFile. It normally writes to a temporary file in the same folder and replaces the target on commit(), so a short write or a full disk leaves the earlier guide in place. Opening, writing and committing share one condition and one exception, with the "cannot write" text and the path that the function uses today.

One case needs care. The present code can overwrite an existing PDF in a folder where the user may not create files, because it opens the file itself. QSaveFile refuses that by default, which would break a call that works now. I therefore enable setDirectWriteFallback. In such a folder the write goes directly to the file, so a failure there can still damage it, and the comment on the function has to say so. Even then the file is touched only after FinishPdf has succeeded.

Take a guide with three chapters whose blank print puts them on pages 3, 5 and 9, and whose first numbered print gives 3, 5 and 9 again. Today the destination is written by two prints and then truncated and written a third time with the finished bytes. With the new lines there are still two prints, both into buffers, and the destination is written once. FinishPdf receives the second print in both versions, so the content of the guide is made the same way.

Now take a guide whose last chapter keeps moving: the blank print gives 3, 5, 9, and the three numbered prints give 3, 5, 10, then 3, 5, 9, then 3, 5, 10. The third numbered print was given 9 and yields 10, so both versions throw that the numbers do not settle. Today the destination then holds that third print, marks included and without an outline. With the new lines it holds whatever was there before the call, or does not exist if there was nothing.

Two effects on errors remain. A destination that cannot be written is now noticed only at the end, after all the prints, where today an absent file is noticed after the first one. That costs some time on a failing run, but the message names the right cause even when an old PDF exists. An empty result from the writer used to show up as "cannot write", since ReadPdf tested the file size. No file is involved at that point any more, so Print reports it as a guide that could not be printed.

A test should put known bytes at the destination, force a failure after printing, and check that those bytes are unchanged. An existing read-only PDF should give "cannot write" with its path. A normal run should return the same section titles as before, which main.cpp takes from WriteGuidePdf, and leave only the finished PDF in the folder. The signature of WriteGuidePdf does not change, so that caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include "Contents.h"
 #include "PdfFinish.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,12 +29,24 @@
 // Windows are drawn at this fraction of their size on screen, so that a dialog of 500
 // pixels takes about two thirds of the text width on A4.
 constexpr double kPictureScale = 0.8;
+// So many prints with page numbers in the contents page may be made until they are right.
+constexpr int kNumberedPrints = 3;
 
 QString ReadText(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.toStdString());
     return QString::fromUtf8(in.readAll());
+}
+
+// Puts the finished PDF in its place in one step, so that a failed write leaves the file
+// that was there. Only in a folder that takes no new files is an existing PDF written
+// over directly, without that protection.
+void SavePdf(const QString& pdfFile, const QByteArray& pdf) {
+    QSaveFile out(pdfFile);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        throw std::runtime_error("cannot write " + pdfFile.toStdString());
 }
 
 // Second-level headings begin a page; gives their titles.
@@ -90,18 +104,31 @@
     }
 }
 
+// The page each chapter of the outline begins on in the printed PDF.
+std::vector<int> ChapterPages(const QByteArray& pdf, const std::vector<OutlineHeading>& outline) {
+    const std::vector<int> pages = HeadingPages(pdf, outline.size());
+    std::vector<int> chapters;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (outline[i].level == 2) chapters.push_back(pages[i]);
+    return chapters;
+}
+
 struct Printed {
+    QByteArray pdf; // as Qt wrote it, before FinishPdf
     QStringList sections;
     std::vector<OutlineHeading> outline;
     std::vector<int> chapterPages; // where each "## " chapter begins, 1 for the first page
 };
 
-// One print of the guide into the file, its contents page listing the chapters at the
-// pages given (blank numbers of the same width on the first print).
-Printed Print(const QString& markdown, const QString& pictureFolder, const QString& pdfFile,
+// One print of the guide in memory, its contents page listing the chapters at the pages
+// given (blank numbers of the same width on the first print).
+Printed Print(const QString& markdown, const QString& pictureFolder,
               const std::vector<int>& chapterPages) {
     Printed printed;
-    QPdfWriter pdf(pdfFile);
+    QBuffer buffer; // outlives the writer that prints into it
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open a buffer for the guide");
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(kResolution);
     pdf.setTitle(dx::InEnglish() ? "W_DX610 – Help" : "W_DX610 – Nápověda");
     pdf.setCreator("W_DX610");
@@ -124,25 +151,25 @@
     printed.outline = MarkOutlineHeadings(doc);
 
     // Without a page size of its own the document is laid out on the PDF's pages, with
-    // fonts and pictures scaled from screen to paper. The file is complete when print()
-    // returns.
+    // fonts and pictures scaled from screen to paper. The buffer holds the complete PDF
+    // when print() returns.
     doc.print(&pdf);
+    printed.pdf = buffer.data();
+    if (printed.pdf.isEmpty()) throw std::runtime_error("the guide could not be printed");
+    printed.chapterPages = ChapterPages(printed.pdf, printed.outline);
     return printed;
 }
 
-QByteArray ReadPdf(const QString& pdfFile) {
-    QFile file(pdfFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        throw std::runtime_error("cannot write " + pdfFile.toStdString());
-    return file.readAll();
-}
-
-std::vector<int> ChapterPages(const QByteArray& pdf, const std::vector<OutlineHeading>& outline) {
-    const std::vector<int> pages = HeadingPages(pdf, outline.size());
-    std::vector<int> chapters;
-    for (size_t i = 0; i < outline.size(); ++i)
-        if (outline[i].level == 2) chapters.push_back(pages[i]);
-    return chapters;
+// The guide with each chapter's page in its contents page: printed once to learn the
+// pages, then again with them (the numbers take the same room, so no page moves).
+Printed PrintWithPageNumbers(const QString& markdown, const QString& pictureFolder) {
+    std::vector<int> pages = Print(markdown, pictureFolder, {}).chapterPages;
+    for (int attempt = 0; attempt < kNumberedPrints; ++attempt) {
+        const Printed printed = Print(markdown, pictureFolder, pages);
+        if (printed.chapterPages == pages) return printed;
+        pages = printed.chapterPages;
+    }
+    throw std::runtime_error("the contents page's numbers do not settle");
 }
 
 } // namespace
@@ -150,28 +177,10 @@
 QStringList WriteGuidePdf(const QString& markdownFile, const QString& pictureFolder,
                           const QString& pdfFile) {
     const QString markdown = ReadText(markdownFile);
-    // The contents page names each chapter's page: printed once to learn them, then
-    // again with them (the numbers take the same room, so no page moves).
-    Printed printed = Print(markdown, pictureFolder, pdfFile, {});
-    std::vector<int> pages = ChapterPages(ReadPdf(pdfFile), printed.outline);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        printed = Print(markdown, pictureFolder, pdfFile, pages);
-        const std::vector<int> now = ChapterPages(ReadPdf(pdfFile), printed.outline);
-        if (now == pages) break;
-        if (attempt == 2) throw std::runtime_error("the contents page's numbers do not settle");
-        pages = now;
-    }
-    QFile file(pdfFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        throw std::runtime_error("cannot write " + pdfFile.toStdString());
-    const std::vector<OutlineHeading>& outline = printed.outline;
-    const QStringList& sections = printed.sections;
-    const QByteArray finished = FinishPdf(file.readAll(), outline, SourceDateEpoch());
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(finished) != finished.size() || !file.flush())
-        throw std::runtime_error("cannot write " + pdfFile.toStdString());
-    return sections;
+    const Printed printed = PrintWithPageNumbers(markdown, pictureFolder);
+    // The destination is touched only now that the guide is finished.
+    SavePdf(pdfFile, FinishPdf(printed.pdf, printed.outline, SourceDateEpoch()));
+    return printed.sections;
 }
 
 } // namespace dxguide
